The profile test in the theory report tests passes for reports that are wrong. Its alignment check also accepts a list that has no columns. The shape and sum lists are compared in a few rows only, and the tail list only by its digits, never its counts. No case asks for fewer draws than the table holds, although the profile is meant to cover the oldest draws up to a count. Please make the test check the shape and sum counts in full, the tail counts where the draws settle them, each list's column layout, and a short count.

The weakest check in the profile test is the alignment loop. It walks table->columns for shapes, sums and tails, and expects CellAlign::Right for each column it meets. If a table arrives with an empty columns vector, the inner loop runs zero times and nothing fails, so a list without a header passes a check that is meant to cover its header. The test also never compares the number of columns with the number of cells in a row, although ReportTable promises each row's cells in column order.

The counts have similar holes. For shapes, the compared row is rows[6], which must read 6, 0, 5, 1. If the odd column put its six draws in the row for 2 instead of 3, that row would still match. For sums, the present lines compare the first bucket, which is "21〜30" with "5", the bucket "241〜250" with "1", and the label of the last one. A stray "4" in the bucket after the first would go unnoticed. For tails, column 0 is compared, which holds only the digits 0 to 9, so the counts beside them could be anything.

The third gap is the count argument. profileReport is declared to profile the oldest count draws, but the empty case asks for 0 draws of an empty table, and the full case probably asks for every draw in its fixture. When the count equals the table size, a report that ignores the count, or takes the newest draws instead of the oldest, gives the same texts. I want a case in which those readings differ.

For the layout I replace the loop with a small helper, expectCountTable, which takes the expected number of columns. It asserts columns.size() first, then checks each alignment and the width of each row. An empty header now fails at the first assertion, because 0 is not 4 for shapes or 2 for sums and tails. I could have asserted only that columns is not empty, but a missing or extra column would still slip through. I leave the exact titles alone, because the layout is what the old loop was trying to check.

For shapes and sums I compare whole columns through the existing column helper. Every draw has three odd numbers, so the odd column is "6" at 3 and "0" elsewhere. The low column is "1" at 0 and "5" at 6, and the hot column is "1" at 6 alone, since only the newest draw has a full window before it. The sum column is 25 zeros with "5" at index 0 and "1" at index 22. With this, the misplaced odd count and the stray bucket both fail. The existing row comparisons stay, because they also tie labels to counts.

Tails need more care. The field behind them is called recentTailCount, so it probably counts only the draws in the window, and I do not want to rest the digits shared with the oldest draw on that guess. That draw, 38 to 43, ends in 8, 9, 0, 1, 2 and 3. Digits 4, 5 and 6 therefore come only from the five low draws, and no draw ends in 7, so "5", "5", "5", "0" holds whether or not the oldest draw is counted. I assert that there are ten rows before slicing, so a short list fails cleanly instead of reading past its end.

For the count I add a case with two inputs on the same fixture. With count 1 only the oldest draw is read: the mean is 243.0 and the last line says 合計 243 with 小0:大6. A report that took the newest draw would say 合計 21. With count 2 the mean is (243 + 21) / 2 = 132.0, and the last line describes the second draw, 合計 21 with 小6:大0. A report that ignored the count would differ in both cases, because the whole table has a mean of 58.0.

That mean of 132.0 falls inside 100〜170 while neither draw's sum does, so the expected 0回 also pins that the range counts draws rather than judging the mean. I make no claim about the hot numbers for these short counts, since the declarations do not settle which numbers are hot when the window is not full. Only test code changes, and the expectations follow from the declared behaviour and the fixture's numbers.

@@ -27,6 +27,15 @@
     return cells;
 }
 
+// A list of counts: `width` right-aligned columns, and rows with a cell for each of them.
+void expectCountTable(const char* name, const ReportTable& table, size_t width) {
+    ASSERT_EQ(table.columns.size(), width) << name;
+    for (const ListColumn& c : table.columns)
+        EXPECT_EQ(c.align, CellAlign::Right) << name << ": " << c.title;
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), width) << name;
+}
+
 TEST(TheoryReportTest, ProfileLinesNameTheWindowTheHotNumbersAndTheLastDraw) {
     const ProfileReport report = profileReport(lowRunTable(), 6, 5);
     EXPECT_EQ(report.heading, "集計: 6回分  直近: 5回");
@@ -37,22 +46,53 @@
     ASSERT_EQ(report.shapes.rows.size(), 7u) << "0..6 of each shape";
     // Six low five times; six hot once: only the newest draw has a full window before it.
     EXPECT_EQ(report.shapes.rows[6], (std::vector<std::string>{"6", "0", "5", "1"}));
+    // Three odd in every draw; the oldest draw alone has no low number.
+    EXPECT_EQ(column(report.shapes, 1), (std::vector<std::string>{"0", "0", "0", "6", "0", "0", "0"}));
+    EXPECT_EQ(column(report.shapes, 2), (std::vector<std::string>{"1", "0", "0", "0", "0", "0", "5"}));
+    EXPECT_EQ(column(report.shapes, 3), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1"}));
     // Ten-wide sum buckets from 21: 21 five times, 243 once.
     ASSERT_EQ(report.sums.rows.size(), 25u);
     EXPECT_EQ(report.sums.rows.front(), (std::vector<std::string>{"21〜30", "5"}));
     EXPECT_EQ(report.sums.rows[22], (std::vector<std::string>{"241〜250", "1"}));
     EXPECT_EQ(report.sums.rows.back()[0], "261〜270");
+    std::vector<std::string> sumCounts(25, "0");
+    sumCounts[0] = "5";
+    sumCounts[22] = "1";
+    EXPECT_EQ(column(report.sums, 1), sumCounts) << "no other bucket counts a draw";
+    ASSERT_EQ(report.tails.rows.size(), 10u);
     EXPECT_EQ(column(report.tails, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    for (const ReportTable* table : {&report.shapes, &report.sums, &report.tails}) {
-        for (const ListColumn& c : table->columns)
-            EXPECT_EQ(c.align, CellAlign::Right) << c.title;
-    }
+    // Tails 4 to 7: only the draws of 01..06 end in 4, 5 or 6, and no draw ends in 7.
+    const std::vector<std::string> tailCounts = column(report.tails, 1);
+    EXPECT_EQ(std::vector<std::string>(tailCounts.begin() + 4, tailCounts.begin() + 8),
+              (std::vector<std::string>{"5", "5", "5", "0"}));
+    expectCountTable("shapes", report.shapes, 4);
+    expectCountTable("sums", report.sums, 2);
+    expectCountTable("tails", report.tails, 2);
 }
 
 TEST(TheoryReportTest, ProfileOfNoDrawsHasNoHotNumbers) {
     const ProfileReport report = profileReport({}, 0, 10);
     EXPECT_EQ(report.heading, "集計: 0回分  直近: 10回");
     EXPECT_EQ(report.hotLine, "ホット: (なし)");
+}
+
+TEST(TheoryReportTest, ProfileReadsTheOldestDrawsUpToTheCount) {
+    struct Case {
+        int64_t count;
+        const char* heading;
+        const char* sumLine;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {1, "集計: 1回分  直近: 5回", "合計: 平均 243.0、100〜170 の範囲 0回", "前回: 合計 243  奇3:偶3  小0:大6"},
+        {2, "集計: 2回分  直近: 5回", "合計: 平均 132.0、100〜170 の範囲 0回", "前回: 合計 21  奇3:偶3  小6:大0"},
+    };
+    for (const Case& c : cases) {
+        const ProfileReport report = profileReport(lowRunTable(), c.count, 5);
+        EXPECT_EQ(report.heading, c.heading);
+        EXPECT_EQ(report.sumLine, c.sumLine);
+        EXPECT_EQ(report.lastLine, c.lastLine);
+    }
 }
 
 TEST(TheoryReportTest, ScoreRowsShowTheGivenWeightsAndTheProfilesWindow) {
